Stack trace lines in the macOS form, such as `3   libx.dylib   0x0000000000007f10 run + 31`, are not recognised today. The whole line ends up as the function name, and the crash report carries no filename or instruction address for that frame. Please have such lines give a proper frame with the function, the image name as filename, and the address. Where macOS prints `???` for the image, the filename should be left out. Where it prints a bare address instead of a symbol, the function should read `<unknown>`. Linux lines and unrecognised text must give the frames they give now.

The stack trace parser knows one line form, `path(symbol+0xoffset) [0xaddress]`, which is what `backtrace_symbols` writes on Linux. Each raw line is trimmed and matched against `symbolLine`, and a line that does not match becomes a frame whose function is the whole text and whose other three fields are empty. On macOS the same call writes columns instead: an index, the image name, the address, the symbol, and a decimal offset after a plus sign. Such a line does not end in a closing bracket, so it can never match the present expression.

For `3   libx.dylib   0x0000000000007f10 run + 31`, the present code gives a frame whose function is that entire string, with `absPath`, `filename` and `instructionAddr` empty. Since empty fields are left out of the JSON, the service receives only a function member. That text contains a load address, which usually differs from run to run, so the same crash probably looks like a different one each time. With the new parsing, the function is `run`, the filename is `libx.dylib` and the instruction address is `0x0000000000007f10`. The index and the offset are dropped, just as the Linux offset already is.

I could stretch the existing expression with an alternation, but the two forms put their parts in a different order, so the capture numbers would differ by branch and the pattern would be hard to read. Two expressions, each with its own comment, are clearer. I also prefer to select by the shape of the line rather than by a compile-time platform check. The text says by itself which form it has, and both forms can then be tested on any machine. The order of the two attempts does not matter: a Linux line must end in a square bracket, while a macOS line must end in a digit.

With two forms, the loop body would grow into a chain of branches, so I am moving the parsing of one line into `frameFromLine` in the anonymous namespace. The Linux expression moves there character for character, with the same treatment of an empty symbol. The loop is then left with trimming each line and appending the result. The reversal after it stays where it is, so the outermost frame still comes first whichever form the lines have.

The macOS expression is deliberately strict. It wants a leading index, a hexadecimal address between the image and the symbol, and a space, a plus sign, a space and decimal digits at the very end. Ordinary text such as `12 retries left` has no address and therefore still becomes a frame with the whole line as its function. The image name is matched lazily up to the address because application names may contain spaces. The symbol is matched greedily up to the last offset, so `-[Worker run:] + 12` gives `-[Worker run:]`, and a name that itself contains a plus sign is kept whole.

macOS prints only the file name of the image, not its path. I leave `absPath` empty for these frames instead of copying the bare name into it, because a name without a directory would be a false absolute path. `frameJson` already leaves out the three other fields when they are empty, so nothing has to change in how frames are written.

Two placeholders need care. When the system cannot tell which image an address belongs to, it writes `???`, and sending that as a filename would be misleading, so it becomes an empty filename. In that case the symbol is usually a bare address. For `4   ???   0x0000000000000010 0x0 + 16`, the present code keeps the full line as the function, while the new code gives `<unknown>` with the address `0x0000000000000010` and no filename. A C, C++ or Objective-C symbol does not start with a digit, so checking for the `0x` prefix is safe. `<unknown>` is already the function used for Linux lines without a symbol.

The function's signature stays as it is, so `CrashReportClient.cpp`, which assigns the result to `exception.stacktrace`, needs no change. A test should pin down all four fields for the `run` example, an image name with a space in it, and the line with both placeholders. It should also check that a Linux line such as `/usr/lib/libx.so(run+0x1f) [0x7f10]` and a line of free text give the same frames as before, and that a trace of several macOS lines comes back outermost first.

@@ -3,7 +3,7 @@
  * always writes event_id, timestamp, platform and level, and adds each other field only when it
  * holds something, so empty strings, lists and objects never appear as empty members.
  * framesFromStackTrace carries captured trace text into Exception::stacktrace: it parses each line
- * on its own and then reverses the list.
+ * on its own, in the Linux or the macOS form, and then reverses the list.
  */
 #include "app/core/CrashEvent.h"
 
@@ -21,6 +21,36 @@
     // Converted to UTC first, so every timestamp is written with a Z suffix and milliseconds,
     // whatever zone the QDateTime carried.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Parses one trimmed line; a line in neither known form keeps its whole text as the function.
+CrashEvent::Frame frameFromLine(const QString& line)
+{
+    // Linux: path(symbol+0xoffset) [0xaddress], where the offset is optional and dropped and the
+    // symbol may be empty; e.g. /usr/lib/libx.so(run+0x1f) [0x7f10] gives function run, abs_path
+    // /usr/lib/libx.so, filename libx.so and instruction_addr 0x7f10.
+    static const QRegularExpression linuxLine(QStringLiteral(R"(^(.*?)\((.*?)(?:\+0x[0-9a-fA-F]+)?\)\s*\[(0x[0-9a-fA-F]+)\]$)"));
+    // macOS: index image 0xaddress symbol + offset, where the index and the decimal offset are
+    // dropped; e.g. 3 libx.dylib 0x7f10 run + 31 gives function run, filename libx.dylib and
+    // instruction_addr 0x7f10. The image is a bare file name, so there is no abs_path.
+    static const QRegularExpression macLine(QStringLiteral(R"(^\d+\s+(.+?)\s+(0x[0-9a-fA-F]+)\s+(.+) \+ \d+$)"));
+    static const QString unknownFunction = QStringLiteral("<unknown>");
+
+    const QRegularExpressionMatch linuxMatch = linuxLine.match(line);
+    if (linuxMatch.hasMatch()) {
+        const QString path = linuxMatch.captured(1);
+        const QString symbol = linuxMatch.captured(2);
+        return {symbol.isEmpty() ? unknownFunction : symbol, path, QFileInfo(path).fileName(), linuxMatch.captured(3)};
+    }
+    const QRegularExpressionMatch macMatch = macLine.match(line);
+    if (macMatch.hasMatch()) {
+        // Question marks stand for an unknown image, a bare address for an unknown symbol.
+        const QString image = macMatch.captured(1);
+        const QString symbol = macMatch.captured(3);
+        return {symbol.startsWith(QLatin1String("0x")) ? unknownFunction : symbol, {},
+                image == QLatin1String("???") ? QString() : image, macMatch.captured(2)};
+    }
+    return {line, {}, {}, {}};
 }
 
 OrderedJson frameJson(const CrashEvent::Frame& frame)
@@ -111,27 +141,12 @@
 
 QList<CrashEvent::Frame> framesFromStackTrace(const QString& stackTrace)
 {
-    // Matches lines of the form path(symbol+0xoffset) [0xaddress], where the offset is optional
-    // and dropped and the symbol may be empty; e.g. /usr/lib/libx.so(run+0x1f) [0x7f10] gives
-    // function run, abs_path /usr/lib/libx.so, filename libx.so and instruction_addr 0x7f10.
-    static const QRegularExpression symbolLine(QStringLiteral(R"(^(.*?)\((.*?)(?:\+0x[0-9a-fA-F]+)?\)\s*\[(0x[0-9a-fA-F]+)\]$)"));
     QList<CrashEvent::Frame> frames;
     // Empty lines are skipped before trimming, so a line of only spaces still becomes a frame
     // whose function is empty.
     const QStringList lines = stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        const QRegularExpressionMatch match = symbolLine.match(line);
-        if (match.hasMatch()) {
-            const QString path = match.captured(1);
-            // A match with no symbol, such as /usr/lib/libx.so() [0x7f10], gets the function
-            // <unknown>.
-            frames.append({match.captured(2).isEmpty() ? QStringLiteral("<unknown>") : match.captured(2), path,
-                           QFileInfo(path).fileName(), match.captured(3)});
-        } else {
-            frames.append({line, {}, {}, {}});
-        }
-    }
+    for (const QString& rawLine : lines)
+        frames.append(frameFromLine(rawLine.trimmed()));
     // The input lists the innermost call first; reversing puts the outermost first, as
     // Exception::stacktrace expects.
     std::reverse(frames.begin(), frames.end());
